SaveScene spells out the same small steps several times. SetUp and Strays each walk the scene's folders, build paths by hand and carry their own Students.txt exception. IsCopy and Losses each cut a file name out of a path to recognise a damaged copy, RealPath does similar cutting, and Open and Protect repeat one permissions loop. If one spelling drifts, a scene could clean up by one rule and judge by another. Give these steps a single definition, with the results for the kinds' target paths unchanged, including the different damaged-copy suffixes that IsCopy and Losses accept.

SaveScene prepares a folder, runs a save in it and then judges what lies there. Preparing and judging rest on the same few facts: which files belong to the scene, what a path looks like, and how a damaged copy is named. At present those facts are written out wherever they are needed, so nothing but care keeps them equal. I want each of them to have one definition in the anonymous namespace, next to FolderOfPath, which already does this for the folder part of a path.

The clearest case is the pair SetUp and Strays. Both loop over Folders(), loop over Disk.Names(folder), join folder, backslash and name into a path, and make an exception for Students.txt. SetUp uses the exception to decide what it must not delete, and Strays uses it to decide what it must not report. These have to agree: if only SetUp learned of a second permanent file, Strays would report that file after every save in its folder.

The second case is the name of a copy. IsCopy and Losses both compute path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1), append a suffix and call startsWith. The suffixes differ on purpose. IsCopy wants ".damaged-20160307-0930", which matches the scripted clock of the tests, while Losses accepts anything that begins with ".damaged-". The comment in Losses says that its test is the wider one, so I must not merge the two suffixes while merging the code around them.

The smaller repetitions are of the same sort. RealPath cuts the path at the last backslash but keeps the backslash, so it is a near copy of the name expression with an easily missed difference of one. Open and Protect contain the same loop over Folders() with a call to fs::permissions, and differ only in the permission value and in the condition that Protect puts in front.

I add NameOfPath as the counterpart of FolderOfPath, and PathIn as the way to put the two halves together again. IsNamedAfter builds on NameOfPath and takes the suffix as a parameter, so each caller still states its own strictness. SetPermissions takes the disk, the folders and the value. FilesIn lists the contents of the folders without Students.txt, and the explanation of why that file is special moves there with the check.

All of these are free functions rather than members. A private member would need a declaration in the header, and none of the helpers needs private state: the disk, the folder list and the names can be passed in. TestFolder::Native and TestFolder::Names are const, so a const TestFolder& is enough, and Strays can call FilesIn although it is a const member itself.

FilesIn returns pairs of Path and Name in a small struct, not bare paths. With bare paths Strays would have to recover the name through NameOfPath, and on a system where a backslash is an ordinary character in a file name, a file with an odd name would be reported by its last part only. The loops already have the name at hand, so I keep it, and Strays appends exactly the text that Disk.Names gave.

I considered going further and putting the target check into the listing as well, because both loops skip targets. They do not skip the same set, though. SetUp asks paths.contains(path), so in a ThroughLink scene it also clears the real files behind the links, whereas Strays accepts a path that equals either a target or its RealPath. I leave each condition with its loop, where the difference stays readable.

Take a folder c:\School that holds Students.txt, UpdField.cfg and left.tmp, with c:\School\UpdField.cfg as the one target. Under the present code Strays visits three names, drops the first by its name and the second as a target, and returns "left.tmp". With the new code FilesIn hands over two entries, the target check drops UpdField.cfg, and the result is again "left.tmp". SetUp on the same folder deletes left.tmp in both versions and leaves Students.txt alone.

For the copies, take the target c:\School\UpdField.cfg and a file called UpdField.cfg.damaged-20160307-0931 that holds the bytes from before the save. IsCopy compares with UpdField.cfg.damaged-20160307-0930 and says no, now as before. Losses compares with UpdField.cfg.damaged- and accepts the file, now as before. Both still insist that the bytes equal Before(path), so a partly written copy counts for neither of them.

RealPath deserves a closer look because its expression changes shape. For c:\other\new.scm in a ThroughLink scene the present code appends \new.scm to c:\real, and the new code joins c:\real and new.scm with a backslash, so both give c:\real\new.scm. Only a bare name without any backslash would come out differently, since the present expression would glue it straight onto c:\real. The kinds give their paths in the program's form, with a drive and a folder, so that case probably never arises.

One difference in timing is worth checking. Today SetUp deletes files from one folder before it lists the next, and FilesIn lists all folders before anything is deleted. That matters only if deleting in one folder changed the listing of another. Folders() names each folder once, and removing a path removes that entry itself, a link included, without touching what it points to. The set of deleted files is therefore the same. Strays deletes nothing, so the order has no effect there.

Open and Protect keep their meaning. Open gives the folders Everything, and Protect gives them LookOnly when Surrounding is Place::ReadOnlyFolder and does nothing otherwise. In Losses I also hold the folder in a local variable, because the listing and the path of each candidate both need it, and the lambda then reads as the two conditions that it really consists of: the right name and the right bytes.

No new test is needed for a change that keeps results, because the trust tests already lean on these functions: they expect Losses() to be an empty text and Strays() to be an empty QString after many kinds of save. What they should go on pinning down is that a leftover file is named by Strays, that Students.txt is not, and that a replaced damaged file without a whole copy is reported by Losses. The DamagedConfig and DamagedTransfer kinds matter most here, since by their names they are probably the ones that keep copies.

@@ -29,6 +29,47 @@
 // with no backslash comes back whole, since left(-1) returns the entire string.
 QString FolderOfPath(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Keeps everything after the last backslash: "c:\School\UpdField.cfg" gives "UpdField.cfg". A path
+// with no backslash comes back whole, since lastIndexOf gives -1 and mid(0) is the entire string.
+QString NameOfPath(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Joins what FolderOfPath and NameOfPath take apart.
+QString PathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('\\') + name;
+}
+
+// Whether `name` is the file name of `path` with `suffix`, and perhaps more, behind it.
+bool IsNamedAfter(const QString& name, const QString& path, const QString& suffix) {
+    return name.startsWith(NameOfPath(path) + suffix);
+}
+
+void SetPermissions(const TestFolder& disk, const QStringList& folders, fs::perms permissions) {
+    for (const QString& folder : folders) {
+        fs::permissions(disk.Native(folder), permissions);
+    }
+}
+
+struct FoundFile {
+    QString Path;
+    QString Name;
+};
+
+// What lies in the folders, except Students.txt: SetupKind writes that in its constructor before any
+// SetUp, so it must survive the clearing and is no stray.
+QList<FoundFile> FilesIn(const TestFolder& disk, const QStringList& folders) {
+    QList<FoundFile> files;
+    for (const QString& folder : folders) {
+        for (const QString& name : disk.Names(folder)) {
+            if (name != QStringLiteral("Students.txt")) {
+                files.append(FoundFile{PathIn(folder, name), name});
+            }
+        }
+    }
+    return files;
 }
 
 // Whether `bytes` is `whole` with nothing but line ends behind it.
@@ -73,8 +114,8 @@
 
 QString SaveScene::RealPath(const QString& path) const {
     const bool linked = Surrounding == Place::ThroughLink;
-    // mid keeps the backslash, so "c:\other\new.scm" becomes "c:\real\new.scm".
-    return linked ? QStringLiteral("c:\\real") + path.mid(path.lastIndexOf(QLatin1Char('\\'))) : path;
+    // "c:\other\new.scm" becomes "c:\real\new.scm".
+    return linked ? PathIn(QStringLiteral("c:\\real"), NameOfPath(path)) : path;
 }
 
 NativePath SaveScene::PlaceOf(const QString& path) const {
@@ -100,16 +141,12 @@
 }
 
 void SaveScene::Open() {
-    for (const QString& folder : Folders()) {
-        fs::permissions(Disk.Native(folder), Everything);
-    }
+    SetPermissions(Disk, Folders(), Everything);
 }
 
 void SaveScene::Protect() {
     if (Surrounding == Place::ReadOnlyFolder) {
-        for (const QString& folder : Folders()) {
-            fs::permissions(Disk.Native(folder), LookOnly);
-        }
+        SetPermissions(Disk, Folders(), LookOnly);
     }
 }
 
@@ -124,14 +161,9 @@
 
 void SaveScene::SetUp() {
     Open();
-    for (const QString& folder : Folders()) {
-        for (const QString& name : Disk.Names(folder)) {
-            const QString path = folder + QLatin1Char('\\') + name;
-            // Students.txt survives because SetupKind writes it in its constructor before any
-            // SetUp.
-            if (!paths.contains(path) && name != QStringLiteral("Students.txt")) {
-                fs::remove(Disk.Native(path));
-            }
+    for (const FoundFile& file : FilesIn(Disk, Folders())) {
+        if (!paths.contains(file.Path)) {
+            fs::remove(Disk.Native(file.Path));
         }
     }
     for (const QString& path : paths) {
@@ -201,24 +233,19 @@
     // A copy's name starts with the target's file name plus the fixed suffix, and it must hold
     // exactly the before bytes.
     return Kind->KeepsCopies() && std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-               return name.startsWith(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1) +
-                                      QStringLiteral(".damaged-20160307-0930")) &&
-                      bytes == Before(path);
+               return IsNamedAfter(name, path, QStringLiteral(".damaged-20160307-0930")) && bytes == Before(path);
            });
 }
 
 QString SaveScene::Strays() const {
     QStringList strays;
-    for (const QString& folder : Folders()) {
-        for (const QString& name : Disk.Names(folder)) {
-            const QString path = folder + QLatin1Char('\\') + name;
-            const bool target = std::any_of(paths.begin(), paths.end(), [&](const QString& known) {
-                return path == known || path == RealPath(known);
-            });
-            // Targets, their real files, Students.txt and whole copies are not strays.
-            if (!target && name != QStringLiteral("Students.txt") && !IsCopy(name, Disk.Read(path))) {
-                strays.append(name);
-            }
+    for (const FoundFile& file : FilesIn(Disk, Folders())) {
+        const bool target = std::any_of(paths.begin(), paths.end(), [&](const QString& known) {
+            return file.Path == known || file.Path == RealPath(known);
+        });
+        // Targets, their real files and whole copies are not strays.
+        if (!target && !IsCopy(file.Name, Disk.Read(file.Path))) {
+            strays.append(file.Name);
         }
     }
     return strays.join(QLatin1Char(' '));
@@ -234,10 +261,11 @@
         if (!Kind->KeepsCopies() || Surrounding == Place::NewFile || StateOf(path) == State::Old) {
             continue;
         }
-        const QStringList names = Disk.Names(FolderOfPath(path));
+        const QString folder = FolderOfPath(path);
+        const QStringList names = Disk.Names(folder);
         const bool kept = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return name.startsWith(path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral(".damaged-")) &&
-                   Disk.Read(FolderOfPath(path) + QLatin1Char('\\') + name) == Before(path);
+            return IsNamedAfter(name, path, QStringLiteral(".damaged-")) &&
+                   Disk.Read(PathIn(folder, name)) == Before(path);
         });
         if (!kept) {
             return path.toStdString() + " was replaced and not copied";
